In the Tree List demo, Store does two unrelated jobs. It stores either the symbol of a name or a link to another component, and which one it does depends on whether the last optional argument is given. Calls that link components therefore have to pass a nullptr for a name they do not have. If the last argument is forgotten, the call still compiles and looks up a null name. Make the two kinds of store distinct, so that each call in MakePlant says what it does and passes only what it needs. The plant that the demo builds must stay the same.

Store resolves the command and keyword, returns early when that fails or when the reference is not positive, and then branches on namedCommand. With namedCommand set, it resolves that command and asks VYNCOMREFTOSYMBOLINDEX for the symbol of the component named. Without it, it asks GETVYNSYMBOLINDEX for the symbol of value within the keyword's symbol type. Both branches end in the same VYNSETDATA call, which is made only when the symbol is positive.

The trouble is in the signature. The value parameter means nothing when namedCommand is given, and named means nothing when it is not. The four linking calls in MakePlant, for LOOP-PUMP, HW-LOOP, HW-PUMP and CHW-LOOP, all carry a nullptr in the middle of the argument list just to reach the two optional parameters. A reader has to look back at the declaration to see what that nullptr stands for. It is also easy to get wrong: if the trailing command name is left off, Store("BOILER", "HW-LOOP", boiler, nullptr, hot) compiles, ignores hot and hands a null name to GETVYNSYMBOLINDEX.

I split the function along that branch. Store keeps its name and its first four parameters and handles only names, so the TYPE calls stay exactly as they are. StoreComponent handles links and takes the command of the component named and then its reference, the order in which VYNCOMREFTOSYMBOLINDEX takes them. The long VYNSETDATA call and the test for a positive symbol move into a small StoreSymbol that both use, because I do not want two copies of a call with nineteen arguments, most of them bare numbers.

I consider overloading Store instead, since the argument lists would differ enough for the compiler to choose. I prefer a separate name, because the point is that a call should say which kind of store it is. I also consider having Make return the command together with the reference, which would remove the repeated command strings from the calls. That would change every line of MakePlant as well as Make itself, and it is a different improvement from untangling these two jobs.

The conditions have to keep their meaning and order. The early return on a failed Resolve or a reference of 0 or less becomes a positive condition, index.Resolve() && reference > 0. In StoreComponent, target.Resolve() comes last in that chain, so the second command is still looked up only once the first two checks pass. Today an unresolved target gives symbol 0 and nothing is stored; in the new code the condition fails and nothing is stored either. The named reference is not checked today, and I leave it that way, so whatever VYNCOMREFTOSYMBOLINDEX answers for it still decides.

Take the boiler's loop link, with boiler as 7 and hot as 3 for the sake of example. Today Store("BOILER", "HW-LOOP", 7, nullptr, 3, "CIRCULATION-LOOP") takes the first branch, asks for the symbol of component 3 of CIRCULATION-LOOP and stores it in component 7. StoreComponent("BOILER", "HW-LOOP", 7, "CIRCULATION-LOOP", 3) makes the same query with the same arguments and reaches the same VYNSETDATA call. If boiler is 0, because the component could not be created, both forms stop before the target is resolved and store nothing.

For a name, Store("BOILER", "TYPE", 7, "HW-GAS") still asks GETVYNSYMBOLTYPE for the keyword's symbol type, looks up HW-GAS in it and stores the result if it is positive. The mistaken call with nullptr and hot but no command name no longer compiles, because Store now accepts exactly four arguments. These helpers sit in the file's unnamed namespace, so no caller elsewhere can depend on the old parameter list.

This is a demo for looking at a window, so I do not expect an automatic test around it. What is worth checking by eye is a run with a plant state such as 17: the heating loop should have its pump, the boiler should be on that loop with its own pump, and the chiller should be on the chilled-water loop, as before. If a test were written, it should pin down those four links and the three TYPE values, since they are all that these helpers store.

@@ -35,23 +35,32 @@
     return made;
 }
 
-// Stores a symbol in a component's keyword: the symbol of a name of the
-// keyword's symbol type, or the component named.
-void Store(const char* command, const char* keyword, LONG reference, const char* value, LONG named = 0,
-           const char* namedCommand = nullptr)
+// Stores a symbol in a component's resolved keyword; nothing when there is
+// no symbol.
+void StoreSymbol(const VynIndex& index, LONG reference, LONG symbol)
+{
+    if (symbol > 0)
+        VYNSETDATA(index.command, index.keyword, &symbol, reference, 0, 0, 1, -1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+}
+
+// Stores in a component's keyword the symbol of a name of the keyword's
+// symbol type.
+void Store(const char* command, const char* keyword, LONG reference, const char* value)
 {
     VynIndex index{command, keyword};
-    if (!index.Resolve() || reference <= 0)
-        return;
-    LONG symbol = 0;
-    if (namedCommand) {
-        VynIndex target{namedCommand};
-        symbol = target.Resolve() ? VYNCOMREFTOSYMBOLINDEX(target.command, named, 0, -1, -1, 0, 0) : 0;
-    } else {
-        symbol = GETVYNSYMBOLINDEX(GETVYNSYMBOLTYPE(index.command, index.keyword), value);
-    }
-    if (symbol > 0)
-        VYNSETDATA(index.command, index.keyword, &symbol, reference, 0, 0, 1, -1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+    if (index.Resolve() && reference > 0)
+        StoreSymbol(index, reference,
+                    GETVYNSYMBOLINDEX(GETVYNSYMBOLTYPE(index.command, index.keyword), value));
+}
+
+// Stores in a component's keyword the component `named` of `namedCommand`.
+void StoreComponent(const char* command, const char* keyword, LONG reference, const char* namedCommand,
+                    LONG named)
+{
+    VynIndex index{command, keyword};
+    VynIndex target{namedCommand};
+    if (index.Resolve() && reference > 0 && target.Resolve())
+        StoreSymbol(index, reference, VYNCOMREFTOSYMBOLINDEX(target.command, named, 0, -1, -1, 0, 0));
 }
 
 void MakePlant()
@@ -59,16 +68,16 @@
     LONG hot = Make("CIRCULATION-LOOP", "Heating water");
     Store("CIRCULATION-LOOP", "TYPE", hot, "HW");
     LONG pump = Make("PUMP", "Heating pump");
-    Store("CIRCULATION-LOOP", "LOOP-PUMP", hot, nullptr, pump, "PUMP");
+    StoreComponent("CIRCULATION-LOOP", "LOOP-PUMP", hot, "PUMP", pump);
     LONG boiler = Make("BOILER", "Gas boiler");
     Store("BOILER", "TYPE", boiler, "HW-GAS");
-    Store("BOILER", "HW-LOOP", boiler, nullptr, hot, "CIRCULATION-LOOP");
+    StoreComponent("BOILER", "HW-LOOP", boiler, "CIRCULATION-LOOP", hot);
     LONG boilerPump = Make("PUMP", "Boiler pump");
-    Store("BOILER", "HW-PUMP", boiler, nullptr, boilerPump, "PUMP");
+    StoreComponent("BOILER", "HW-PUMP", boiler, "PUMP", boilerPump);
     LONG cold = Make("CIRCULATION-LOOP", "Chilled water");
     Store("CIRCULATION-LOOP", "TYPE", cold, "CHW");
     LONG chiller = Make("CHILLER", "Chiller");
-    Store("CHILLER", "CHW-LOOP", chiller, nullptr, cold, "CIRCULATION-LOOP");
+    StoreComponent("CHILLER", "CHW-LOOP", chiller, "CIRCULATION-LOOP", cold);
     SETACTIVEVYNREFERENCE(boiler, 0, 1);
 }
 
